When train's --output is the same file as one of the word lists it reads, a successful run replaces that list with the trained table, and the user's words are lost. The command should refuse such a run before training starts, with a message that names the output and the list, and leave the file as it is. This should hold however the two paths are spelled.

Today runTrain asks one thing about a non-empty options.output before the long run: whether output.open succeeds. AtomicOutput makes a temporary file beside the target and renames it into place on commit, so an existing, writable word list is a perfectly good target. Nothing here compares the output with options.lists. The lists are read during training and the rename comes after it, so the run itself goes well and the list is gone at the end. A slip such as repeating the list's name after --output is enough to cause this.

The check belongs just before output.open, because that block already exists to report an unusable output at once, and no temporary file has been made at that point. I also considered checkTrainOptions, but it judges the text of the options, while this question needs the file system. Comparing the strings would be simpler, but it misses ./words.txt against words.txt, an absolute path, or a symbolic link, which AtomicOutput follows to its target. std::filesystem::equivalent compares the files themselves, so it covers all of these.

Take --output words.txt with the list words.txt. At present open succeeds, and a successful run leaves the table in words.txt. With the check, the run stops with "words.txt: cannot write: it is one of the word lists (words.txt), which the table would replace". With --output ./words.txt and the same list, the message starts with "./words.txt" and still gives words.txt in the brackets. With --output table.txt, where table.txt does not exist yet, is_regular_file is false, listAtOutput returns nothing, and the run goes on to open as it does now.

Some cases need care. Only a regular file gets replaced, so a device used as both list and output must stay allowed, and the is_regular_file test sees to that. The list "-" is standard input, which may be redirected from the output file, so I look it up as /dev/stdin; where that path cannot be looked up, there is simply no match. Both calls use the std::error_code overloads, so a missing list does not throw here and is left for the trainer to report. A hard link to a list counts as the same file and is refused too, although the rename would only replace one of the two names. I accept that, since the two names do share one file and another output name is easy to choose.

A test should pin down that the same name, a differently spelled path and a symbolic link to the list each end with status 2 and leave the list's bytes unchanged. It should also cover "-" with standard input redirected from the output file, at least on Linux. Another test should show that an existing regular file that is not among the lists is still replaced. The option's documentation probably deserves a sentence about the refusal, but that still has to be checked.

@@ -2,7 +2,10 @@
 // show what it gains over the built-in table.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atomic_file.h"
@@ -195,6 +198,23 @@
     return list == "-" ? std::string("standard input") : shownName(list);
 }
 
+// The first list that is the very file the output would replace, whatever
+// paths name the two, or nothing. Only a regular file is replaced: a device
+// may be both read and written.
+std::optional<std::string> listAtOutput(const TrainOptions& options) {
+    std::error_code error;  // a path that cannot be looked up is no match
+    if (!std::filesystem::is_regular_file(options.output, error)) {
+        return std::nullopt;
+    }
+    for (const std::string& list : options.lists) {
+        const std::string path = list == "-" ? std::string("/dev/stdin") : list;
+        if (std::filesystem::equivalent(path, options.output, error)) {
+            return list;
+        }
+    }
+    return std::nullopt;
+}
+
 // A table at global scope is linked under its plain name, and so is its
 // list of words: under a name that a library exports, it would replace the
 // library's function or variable in every program that links it. Within a
@@ -268,6 +288,12 @@
     // is known at once; removed unless the run succeeds.
     tools::AtomicOutput output;
     if (!options.output.empty()) {
+        // The user's words are not to be lost to the table made from them.
+        if (const auto list = listAtOutput(options)) {
+            return trainError(shownName(options.output) +
+                              ": cannot write: it is one of the word lists (" + listName(*list) +
+                              "), which the table would replace");
+        }
         const std::string error = output.open(options.output);
         if (!error.empty()) {
             return trainError(shownName(options.output) + ": cannot write: " + error);
